The construction rule in `AdvanceConstruction` is harder to read than what it does. In the middle of its walk over the rooms, it changes one status variable up to twice, passes a finished room through the fade-in formula by way of an artificial offset, and tests twice whether the room has become free. Please simplify it so that the new status, the opacity and the announcement of a finished room can each be read on their own. The stored values, the scene calls, the event and their order must stay exactly as they are.

For each room under construction, the loop body moves the building on by an hour, works out an opacity, posts both values and tells the scene and the event listener. The rule is small, but its calculations sit between `tRoom.Edit()` and `tRoom.Post()`, mixed with the record handling. To learn what alpha a room gets, a reader has to follow `status` through two assignments and `x` through two more.

The status is the first awkward part. The code always adds 1 and then overwrites the result with `RoomStatus::Free` when `build` is not positive. These are really two alternatives: a type that needs no building is free at once, and any other type comes one hour closer to 0. I want that written as one choice that yields one value, so that `status` can be const for the rest of the loop body.

The alpha is the second awkward part. A finished room starts with `x` set to `AlphaFinished - AlphaAtStart`, only so that adding `AlphaAtStart` back gives `AlphaFinished`. A room still being built replaces that `x` with a share of `AlphaBuildSpan`. Both cases then go through the same rounding and clamp, although a finished room needs neither. Returning `AlphaFinished` directly says the same thing without a comment to justify the arithmetic.

I put both calculations in small functions in an unnamed namespace, `StatusAfterHour` and `ConstructionAlpha`. They depend only on the status and the building hours, so they need no access to `THourlyRules`, and its declaration can stay as it is. Private member functions would mean changing the class for two calculations that use none of its state. Tidying the statements in place would leave the formula in the middle of the record handling, which is the main obstacle to reading the loop.

The division by `build` needs care. In the present code it is safe because a `build` of 0 or less has already forced the status to free, so the branch with the formula is skipped. The same holds afterwards: `StatusAfterHour` returns `RoomStatus::Free` for such a `build`, and `ConstructionAlpha` returns before it divides when the status is not under construction. This relies on the two functions being used in that order, so the comment on the second one states that `build` must be positive for a room still being built.

The upper limit of the clamp can go. Once finished rooms return early, the formula only sees a negative status and a positive `build`, so the share done is below 1 and the rise is at most `AlphaBuildSpan`. The rule constants are 55 for `AlphaAtStart`, 120 for `AlphaBuildSpan` and 255 for `AlphaFinished`, so the result cannot exceed 175. The lower limit is still needed, for a room begun under a longer build than the catalog now gives, so `std::max` with `AlphaAtStart` remains. I also keep the `long double` arithmetic, the conversion to `double` and `std::nearbyint` as they are, so that no value rounds differently.

Take a room with status -10 and a build of 10. Today the status becomes -9, `x` is a tenth of 120, which is 12, and the alpha is 67. The new functions give -9 and then 67 from the same expression. If the status is -1 with the same build, today it becomes 0, `x` stays at 200, and adding 55 gives 255. Afterwards the status is also 0, and 255 is returned without the detour.

The unusual inputs agree as well. With status -15 and a build of 10, the status becomes -14, the share done is -0.4 and the rise is -48, so the sum is 7 and the lower limit lifts it to 55, both now and afterwards. With status -4 and a build of 0, the present code goes to -3, then overwrites that with free and arrives at 255. The new code goes straight to free and 255. A type missing from the catalog takes this same path, because its build counts as 0.

The announcements test for the free status twice in a row, once together with the `scene` check and once alone. I group them under a single test and keep the null check around the scene call only, because the event must still fire when nothing draws the hotel. The order does not change: `SetRoomStatus` first, then `ConstructionFinished`, then `SetRoomAlpha`. Both announcements still come after `tRoom.Post()`, so a listener still hears of the room once its record is stored.

The old status is still read before the catalog lookup and before `tRoom.Edit()`. The new status and alpha are now worked out just before the record goes into edit, which makes no difference because neither calculation reads the record. A test should pin down the four examples above through the posted status and alpha. It should also record the order of the calls for a room that finishes, once with a scene and once without, where only `ConstructionFinished` should arrive.

@@ -20,6 +20,30 @@
 #include <cmath>
 
 using namespace HotelRules;
+
+namespace {
+
+// The status of a room under construction after one more building hour. The status is negative, so
+// adding 1 brings it closer to 0. A type that needs no building (build <= 0) is finished at once.
+int StatusAfterHour(int status, int build)
+{
+    return build > 0 ? status + 1 : RoomStatus::Free;
+}
+
+// The alpha of a room with this status; build must be positive while the room is under
+// construction. Example: build 10, status -9 has a tenth of the building done, and so a tenth of
+// AlphaBuildSpan above AlphaAtStart.
+int ConstructionAlpha(int status, int build)
+{
+    if (!RoomStatus::UnderConstruction(status))
+        return AlphaFinished;
+    const long double done = 1.0L - static_cast<long double>(-status) / build;
+    const double rise = static_cast<double>(done * static_cast<long double>(AlphaBuildSpan));
+    // A room begun under a longer BUILD than the catalog's now would start below AlphaAtStart.
+    return std::max(static_cast<int>(std::nearbyint(rise)) + AlphaAtStart, AlphaAtStart);
+}
+
+} // namespace
 
 THourlyRules::THourlyRules(THotelTables &tables, TPriceCatalog &catalog, TModelSeams &seams)
     : tables_(tables), catalog_(catalog), seams_(seams), levels_(tables, catalog, seams),
@@ -81,36 +105,24 @@
     TSceneCallbacks *scene = seams_.Scene();
     TNoticeHold hold(tRoom);
     for (tRoom.First(); !tRoom.AtEnd(); tRoom.Next()) {
-        int status = room.Status();
-        if (!RoomStatus::UnderConstruction(status))
+        const int oldStatus = room.Status();
+        if (!RoomStatus::UnderConstruction(oldStatus))
             continue;
         // A type the catalog lacks counts as a build of 0, and so is finished at once.
         const int build = catalog_.Locate(room.Type()) ? catalog_.Row().Build() : 0;
+        const int status = StatusAfterHour(oldStatus, build);
+        const int alpha = ConstructionAlpha(status, build);
         tRoom.Edit();
-        // A room under construction has a negative status. Adding 1 brings it an hour closer to 0.
-        status += 1;
-        // A type whose catalog row now says it needs no building is finished at once.
-        if (build <= 0)
-            status = RoomStatus::Free;
-        // A finished room gets the full span, so its alpha is AlphaFinished. Example: build 10,
-        // status -10 becomes -9, so x = (1 - 9/10) × AlphaBuildSpan, a tenth of the span above
-        // AlphaAtStart.
-        double x = AlphaFinished - AlphaAtStart;
-        if (RoomStatus::UnderConstruction(status))
-            x = static_cast<double>((1.0L - static_cast<long double>(-status) / build) *
-                                    static_cast<long double>(AlphaBuildSpan));
-        // A room begun under a longer BUILD than the catalog's now starts below AlphaAtStart.
-        const int alpha = std::clamp(static_cast<int>(std::nearbyint(x)) + AlphaAtStart,
-                                     AlphaAtStart, AlphaFinished);
         room.SetStatus(status);
         room.SetAlpha(alpha);
         tRoom.Post();
         const int id = room.Id();
-        // The scene, when there is one, learns of the free status before the new alpha.
-        if (status == RoomStatus::Free && scene != nullptr)
-            scene->SetRoomStatus(id, RoomStatus::Free);
-        if (status == RoomStatus::Free)
+        if (status == RoomStatus::Free) {
+            // The scene, when there is one, learns of the free status before the new alpha.
+            if (scene != nullptr)
+                scene->SetRoomStatus(id, RoomStatus::Free);
             seams_.Events().ConstructionFinished(id, room.Storey(), room.Type());
+        }
         if (scene != nullptr)
             scene->SetRoomAlpha(id, alpha);
     }
